The window tests for failing loads cover a link whose own target is reset or refused. They miss three situations a user meets just as easily: the failure or the silence comes only behind a redirect, the portal breaks off while the user is already waiting for an answer, and a second link replaces a waiting load and then fails itself. Please cover these. The tests should also check that the loading bar goes away once the offline page has come or a download has taken over. Waiting for a clicked link's request must not be satisfied by a request recorded before the click.

The present outage test is a table with two rows, "Abbruch" and "Abgewiesen". Both make "/weg" itself fail before the link is clicked. The test then waits for the offline page, looks up the load of "/weg" in the log, and checks the timing, the address and the explanation. That is a sound set of checks, but it applies to only one shape of outage: the address in the link is the address that fails, and it fails on first contact.

The first gap is the redirect. A portal often answers a link with a redirect, and the connection may break only at the second address. The log keeps a load under the address that failed, so for a link to "/weg" that redirects to "/umgeleitet" the failed load should be found under "/umgeleitet". The present body looks for `portal().url("/weg")` in every case. With such a row it would get a null pointer and stop with "the link was not followed", although the link was followed and the offline page came.

I therefore give `Ausfall` one more field, `gescheitert`, for the path whose load fails, with "/weg" as its default. The two existing rows stay as they are and keep looking for "/weg". The new row, "NachUmleitung", names "/umgeleitet". I prefer this to searching for either address, because a search that accepts both would no longer say which load failed.

The second gap is an outage during the wait. The test portal's `stop()` drops open connections as well as refusing new ones, so a click on "/stumm", a wait until the portal has the request, and then `stop()` reproduce it. The watch brings no offline page for a portal page on a reachable portal, so the failure of the waiting load has to bring it. This is a different moment from "Abgewiesen", where the portal is already gone when the click happens.

The third gap is a replaced load whose replacement fails. The cancellation of the first load must not count as an outage, but the reset of the second must. A window that ignored failures for a while after a cancellation would get this wrong, and the table would not notice. The test needs a second link on the same page, so the page gets a link "anders" to "/anders" beside "weiter". Each test decides what "/anders" does. Clicking by id becomes its own small helper, `klicke`, which also takes the time.

All three need the same judgement on the offline page, so I move the body of the parameterized test into the fixture as `erwarte_sofort_offlineseite`. It takes the path that must have failed and a name for the printed times. The checks move over whole: the 30 s bound on the wait, the limit of 5.0 s after the click, the offline address that returns to the portal's base address, and the explanation text. Adding the new situations as table rows alone would not work, because two of them need steps after the click and the table only prepares before it.

The time is measured from the last click. For the second link this is the click on "anders", because `klicke` sets `geklickt_` again. For the outage during the wait it is the click on "weiter", so the short wait for the request counts towards the 5 s. That makes the check slightly stricter, and the wait on a loopback portal should be brief. I do not wait for the bar in that test, so as not to spend the allowance on something else.

One detail in the shared helper needs care. `offline` is a reference into the log, and the log can grow while the main loop spins. The bar check spins, so it comes last, after every use of that reference.

The bar check itself is new for the offline page. Today the reload test is the one that waits for the bar to go, with an inline spin of up to 5 s. I give that wait a name, `ladebalken_verschwindet`, and use it in the reload test, after the offline page and after the download. For a download the web view reports the load as failed, so nothing else is going to load and clear a bar left behind. A bounded wait is right here because the bar may go a moment after the load's end.

The silent case gets a redirected sibling: a link to "/umweg", which redirects to "/stumm", which never answers. The page "Konto" must stay, with its address and the bar over it, and no offline page may come. These expectations are already in the existing silent test, so I collect them in `erwarte_wartende_seite`. The second-link test uses it too, to be sure that the first load is really pending before it is replaced.

That helper compares the bar's width with the view's current width, whereas the present lines compare it with the width measured before the click. On its own that would be weaker, since both could shrink together. The existing test therefore also compares `inhalt_jetzt.width` with `inhalt.width`. If the view is 1000 pixels wide before the click, the present lines demand a bar of 1000. The new lines demand a bar as wide as the view and a view still 1000 wide, which comes to the same and also pins the view itself.

There is also a weakness in how the tests wait for requests. `wait_for_request` accepts a request that came before the call, and `klicke_link_nach` clears the load log but not the portal's list. Several tests use "/stumm". If they run in one process and an earlier one has left a request for "/stumm" in the list, a later wait returns at once, before the new click has reached the portal. For the outage during the wait that matters: `stop()` would then come too early, and the test would quietly turn into the refused case. Clearing the requests together with the log, just before the click, makes the wait mean this click. The reload test clears them once more before its key press and is unaffected.

What must hold afterwards is easy to state. The two old rows still pass with the same checks plus the bar, the redirected row finds its failed load under "/umgeleitet", and the two new outage tests find theirs under "/stumm" and "/anders". I expect these to pass, because the window's page-load hook is documented to report any transport error as a failure and a replaced load as none. No product code has to change for this.

@@ -1,8 +1,10 @@
 // Links from a portal page whose load goes wrong, in the product's window: a
 // load the network fails brings the offline page at once; a load that gets
 // no answer keeps the page the user sees, with the loading bar over it and
-// Ctrl+R reloading that page; an HTTP error status, a download and a load
-// another navigation replaced bring no offline page.
+// Ctrl+R reloading that page, until the connection breaks or another link
+// replaces the load; an HTTP error status, a download and a load another
+// navigation replaced bring no offline page. A failure and a missing answer
+// behind a redirect count like those of the link's own target.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +28,10 @@
 using app_test::main_view;
 using window_test::portal;
 
-// A portal page whose only link leads to `ziel`.
-std::string seite_mit_link(const std::string& ziel) {
+// A portal page with a link "weiter" to `ziel` and a link "anders" to "/anders".
+std::string seite_mit_links(const std::string& ziel) {
   return "<!DOCTYPE html><html lang=\"de\"><title>Konto</title><h1>Konto</h1><a id=\"weiter\" href=\"" + ziel +
-         "\">Weiter</a></html>";
+         "\">Weiter</a> <a id=\"anders\" href=\"/anders\">Anders</a></html>";
 }
 
 GtkWidget* ladebalken() { return window_test::find_widget(GTK_WIDGET(app_test::main_window()), GTK_TYPE_PROGRESS_BAR); }
@@ -37,6 +39,11 @@
 bool ladebalken_sichtbar() {
   GtkWidget* balken = ladebalken();
   return balken != nullptr && gtk_widget_get_mapped(balken);
+}
+
+// Waits a moment for the loading bar to go; false when it stays.
+bool ladebalken_verschwindet() {
+  return window_test::spin_until([] { return !ladebalken_sichtbar(); }, 5s);
 }
 
 // Where the widget's top left corner is in its window.
@@ -55,14 +62,20 @@
   }
 
   // Shows the portal page "/konto" with a link to `ziel`, runs `vorher`, and
-  // clicks the link; the log records from just before the click.
+  // clicks the link; the log and the portal record from just before the click.
   void klicke_link_nach(const std::string& ziel, const std::function<void()>& vorher = [] {}) {
-    portal().add_page("/konto", seite_mit_link(ziel));
+    portal().add_page("/konto", seite_mit_links(ziel));
     ASSERT_TRUE(app_test::open_page(portal().url("/konto")));
     vorher();
     log_.clear();
+    portal().clear_requests();
+    klicke("weiter");
+  }
+
+  // Clicks the shown page's link with this id and notes the time.
+  void klicke(const std::string& id) {
     geklickt_ = g_get_monotonic_time();
-    in_page("document.getElementById('weiter').click()");
+    in_page("document.getElementById('" + id + "').click()");
   }
 
   // Spins for `dauer` and expects no offline page to begin loading meanwhile.
@@ -71,6 +84,43 @@
     EXPECT_EQ(log_.find(app_test::kOfflinePage), nullptr) << "the offline page came";
   }
 
+  // Expects the page with the link to stay while the target gets no answer,
+  // with the loading bar laid out over the page's whole width.
+  void erwarte_wartende_seite() {
+    GtkWidget* seite = GTK_WIDGET(main_view());
+    EXPECT_TRUE(window_test::spin_until(
+        [&] {
+          return ladebalken_sichtbar() &&
+                 gtk_widget_get_allocated_width(ladebalken()) == gtk_widget_get_allocated_width(seite);
+        },
+        5s))
+        << "no loading bar";
+    EXPECT_EQ(app_test::current_address(), portal().url("/konto"));
+    EXPECT_EQ(in_page("document.title"), "Konto");
+  }
+
+  // Expects the load of `pfad` to fail and the offline page to come at once
+  // after the last click; `fall` names the case in the printed times.
+  void erwarte_sofort_offlineseite(const std::string& pfad, const std::string& fall) {
+    ASSERT_TRUE(window_test::spin_until([&] { return log_.find(app_test::kOfflinePage, true) != nullptr; }, 30s))
+        << log_.describe();
+    const LoadLog::Load* versuch = log_.find(portal().url(pfad));
+    ASSERT_NE(versuch, nullptr) << "the link was not followed";
+    EXPECT_TRUE(versuch->failed);
+    const LoadLog::Load& offline = *log_.find(app_test::kOfflinePage, true);
+    const double dauer = app_test::seconds_between(geklickt_, offline.started);
+    std::printf("%s: offline page %.3f s after the click, %.3f s after the failure\n", fall.c_str(), dauer,
+                app_test::seconds_between(versuch->failed_at, offline.started));
+    // At once, not at a watch's limit (6 s for a refused connection, none at
+    // all for a reachable portal while a portal page shows).
+    EXPECT_LT(dauer, 5.0);
+    EXPECT_EQ(offline.uri, app_test::offline_page(portal().base_url()));
+    EXPECT_EQ(app_test::current_address(), offline.uri);
+    EXPECT_EQ(app_test::explanation(), app_test::kNoConnectionText);
+    // Last, since it spins: the log may grow and move `offline`.
+    EXPECT_TRUE(ladebalken_verschwindet()) << "the bar stays over the offline page";
+  }
+
   LoadLog log_{main_view()};
   gint64 geklickt_ = 0;
 };
@@ -78,6 +128,7 @@
 struct Ausfall {
   std::string name;
   std::function<void()> vorbereiten;  // makes "/weg" fail, once the page with the link has come
+  std::string gescheitert = "/weg";   // the path whose load fails, behind a redirect its target
 };
 
 void PrintTo(const Ausfall& a, std::ostream* out) { *out << a.name; }
@@ -86,28 +137,40 @@
 
 TEST_P(AusfallNachLink, BringtSofortDieOfflineseite) {
   klicke_link_nach("/weg", GetParam().vorbereiten);
-
-  ASSERT_TRUE(window_test::spin_until([&] { return log_.find(app_test::kOfflinePage, true) != nullptr; }, 30s))
-      << log_.describe();
-  const LoadLog::Load* versuch = log_.find(portal().url("/weg"));
-  ASSERT_NE(versuch, nullptr) << "the link was not followed";
-  EXPECT_TRUE(versuch->failed);
-  const LoadLog::Load& offline = *log_.find(app_test::kOfflinePage, true);
-  const double dauer = app_test::seconds_between(geklickt_, offline.started);
-  std::printf("%s: offline page %.3f s after the click, %.3f s after the failure\n", GetParam().name.c_str(), dauer,
-              app_test::seconds_between(versuch->failed_at, offline.started));
-  // At once, not at a watch's limit (6 s for a refused connection, none at
-  // all for a reachable portal while a portal page shows).
-  EXPECT_LT(dauer, 5.0);
-  EXPECT_EQ(offline.uri, app_test::offline_page(portal().base_url()));
-  EXPECT_EQ(app_test::current_address(), offline.uri);
-  EXPECT_EQ(app_test::explanation(), app_test::kNoConnectionText);
+  erwarte_sofort_offlineseite(GetParam().gescheitert, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ausfaelle, AusfallNachLink,
                          testing::Values(Ausfall{"Abbruch", [] { portal().add_reset("/weg"); }},
-                                         Ausfall{"Abgewiesen", [] { portal().stop(); }}),
+                                         Ausfall{"Abgewiesen", [] { portal().stop(); }},
+                                         Ausfall{"NachUmleitung",
+                                                 [] {
+                                                   portal().add_redirect("/weg", portal().url("/umgeleitet"));
+                                                   portal().add_reset("/umgeleitet");
+                                                 },
+                                                 "/umgeleitet"}),
                          zeltir::test::CaseName());
+
+// The portal goes away while the user already waits for its answer.
+TEST_F(Ladefehler, AusfallWaehrendDesWartensBringtDieOfflineseite) {
+  portal().add_silent_page("/stumm");
+  klicke_link_nach("/stumm");
+  ASSERT_TRUE(portal().wait_for_request("/stumm"));
+  portal().stop();
+  erwarte_sofort_offlineseite("/stumm", "WaehrendDesWartens");
+}
+
+// A second link replaces the waiting load, which is no outage; that the
+// second link's own load fails is one.
+TEST_F(Ladefehler, AusfallDerErsatzladungBringtDieOfflineseite) {
+  portal().add_silent_page("/stumm");
+  portal().add_reset("/anders");
+  klicke_link_nach("/stumm");
+  ASSERT_TRUE(portal().wait_for_request("/stumm"));
+  erwarte_wartende_seite();
+  klicke("anders");
+  erwarte_sofort_offlineseite("/anders", "Ersatzladung");
+}
 
 // A server that never answers: the web view already names the target, but
 // the window still shows the old page, and says so; the loading bar lies over
@@ -123,12 +186,7 @@
     gtk_widget_get_allocation(GTK_WIDGET(main_view()), &inhalt);
   });
   ASSERT_TRUE(portal().wait_for_request("/stumm"));
-  // Shown, and laid out over the whole width.
-  EXPECT_TRUE(window_test::spin_until(
-      [&] { return ladebalken_sichtbar() && gtk_widget_get_allocated_width(ladebalken()) == inhalt.width; }, 5s))
-      << "no loading bar";
-  EXPECT_EQ(app_test::current_address(), portal().url("/konto"));
-  EXPECT_EQ(in_page("document.title"), "Konto");
+  erwarte_wartende_seite();
 
   gint breite_jetzt = 0, hoehe_jetzt = 0;
   gtk_window_get_size(app_test::main_window(), &breite_jetzt, &hoehe_jetzt);
@@ -137,6 +195,7 @@
   EXPECT_EQ(breite_jetzt, breite);
   EXPECT_EQ(hoehe_jetzt, hoehe);
   EXPECT_EQ(inhalt_jetzt.y, inhalt.y);
+  EXPECT_EQ(inhalt_jetzt.width, inhalt.width);
   EXPECT_EQ(inhalt_jetzt.height, inhalt.height);
   EXPECT_EQ(oben_links(ladebalken()), oben_links(GTK_WIDGET(main_view()))) << "over the page's top edge";
   EXPECT_LE(gtk_widget_get_allocated_height(ladebalken()), 4);
@@ -146,6 +205,17 @@
   EXPECT_EQ(app_test::current_address(), portal().url("/konto"));
 }
 
+// The same when the answer is missing only behind a redirect.
+TEST_F(Ladefehler, OhneAntwortNachUmleitungBleibtDieSeite) {
+  portal().add_redirect("/umweg", portal().url("/stumm"));
+  portal().add_silent_page("/stumm");
+  klicke_link_nach("/umweg");
+  ASSERT_TRUE(portal().wait_for_request("/stumm"));
+  erwarte_wartende_seite();
+  erwarte_keine_offlineseite_fuer(2s);
+  EXPECT_EQ(app_test::current_address(), portal().url("/konto"));
+}
+
 // Ctrl+R while the link gets no answer reloads the page the user sees.
 TEST_F(Ladefehler, NeuLadenOhneAntwortLaedtDieGezeigteSeite) {
   portal().add_silent_page("/stumm");
@@ -157,7 +227,7 @@
 
   EXPECT_TRUE(portal().wait_for_request("/konto"));
   EXPECT_TRUE(window_test::spin_until([&] { return log_.find(portal().url("/konto"), true) != nullptr; }));
-  EXPECT_TRUE(window_test::spin_until([] { return !ladebalken_sichtbar(); }, 5s)) << "the bar stays";
+  EXPECT_TRUE(ladebalken_verschwindet()) << "the bar stays";
   EXPECT_EQ(app_test::current_address(), portal().url("/konto"));
   EXPECT_EQ(log_.find(app_test::kOfflinePage), nullptr);
 }
@@ -183,6 +253,7 @@
   ASSERT_TRUE(portal().wait_for_request("/datei"));
   ASSERT_TRUE(window_test::spin_until([&] { return log_.find(portal().url("/datei")) != nullptr; }));
   EXPECT_TRUE(log_.find(portal().url("/datei"))->failed) << "the download took the load over";
+  EXPECT_TRUE(ladebalken_verschwindet()) << "the bar stays after the download took over";
   erwarte_keine_offlineseite_fuer(2s);
   EXPECT_EQ(app_test::current_address(), portal().url("/konto"));
 }
